The contact sheet is always drawn at 1640 by 2060 pixels, and whatever falls beyond that is silently lost. Anyone who enlarges a picture's scale or places another picture has to add up the widths by hand and then correct the numbers, or the sheet comes out cropped. We want the sheet to be as large as its contents need, labels included, with the usual margin at the right and bottom edges too. Pictures and labels should keep their present positions and look. The saved image will therefore no longer measure exactly 1640 by 2060.

DrawContactSheet creates its image before anything is placed, at 1640 by 2060 pixels, and opens a QPainter on it. The Sheet class borrows that painter and draws each picture as soon as place or placeComposite is called. The size is therefore chosen before the layout is known, and QPainter discards without any warning whatever lies outside the image.

The comment above the image admits this. It adds up the grid row as 24 + 700 + 24 + 420 + 24 + 420 = 1612 and tells the reader that larger scales or further pictures call for a larger sheet. That leaves 28 spare pixels on the right, so almost any change to that row needs the sum done again, and nothing fails if somebody forgets it.

A contact sheet exists so that a person can look at the artwork. A cropped picture at its right edge is easy to mistake for a fault in the picture itself, or to overlook altogether. Since Sheet already knows where every picture and label goes, it is the right place to work out how large the image must be.

The obstacle is the order of events, because the size is only known after the last picture has been placed, while drawing needs the image from the start. I separate the two steps. place and placeComposite only record an Entry with its target rectangle, picture, transparency flag, title and description. A new render function then creates the image and draws the entries in the order in which they were recorded.

One alternative is to run the whole sequence of placements twice, once to measure and once to draw. That would need a mode flag in Sheet or the sequence wrapped in another lambda, and any work done between the placements would run twice. Another is to copy the image into a larger one whenever something doesn't fit, but then the painter has to be ended and reopened in the middle of the layout. Recording is simpler than both, and it costs little memory because QImage and QString share their data when they are copied.

Raising the two constants would be the smallest change, but it only moves the limit and leaves more empty background around the present contents. I also leave the row breaks alone. The caller still decides them through newRow, since automatic wrapping would rearrange the sheet, which isn't wanted here.

The size comes from extent_, which add widens for each entry with QSize::expandedTo. Its right end is the left edge of the target plus the widest of the picture, its title and its description. Its bottom end is the bottom of the target plus one label strip. render then adds Margin on both axes, so the right and bottom borders match the left and top ones, where the pen starts at Margin.

The labels have to count because a small picture can be narrower than its text. Today labelWidth measures only the large bold font, which is enough for moving the pen past a title. The description uses the 12-pixel font, so the measurement needs that one as well. I move the font into labelFont, which both labelWidth and label use, so the measured font and the drawn font can't drift apart and the comment that warned about it is no longer needed.

The pen still advances exactly as it does now, by the wider of picture and title in place and by the composite's width in placeComposite. The description's width goes into the extent only. Adding it to the pen movement could shift later pictures, and the positions are supposed to stay as they are.

Take the grid row from the comment. It ends at 1612, and today the sheet is 1640 wide whatever the row holds. With the new lines that row alone asks for 1612 + 24 = 1636 pixels, so if it is the widest row, as its comment suggests, the sheet becomes 4 pixels narrower. Now suppose that the first picture is enlarged to 1050 pixels instead of 700. The row then ends at 1962, and its last picture starts at 1542, so the present sheet shows only 98 of that picture's 420 columns. The new sheet is at least 1986 wide and shows it whole.

A label can cause the same loss. If a 96-pixel picture stood at x = 1500 with a title 160 pixels wide, the picture would end at 1596 and fit today, but its title would run to 1660 and lose its last 20 pixels. With the title included in the extent, the sheet is at least 1684 wide. A description is treated the same way, measured in its own smaller font.

Some details of the drawing have to survive the move. The checkerboard still goes under a transparent picture, and an alpha channel still wins over the key colour, which the comment says the icons depend on. The description is still drawn 2 pixels below the picture, so its label box reaches 2 pixels past the measured bottom, and the margin easily absorbs that. A composite has no description, so it records an empty string, which has no width and draws nothing. If nothing were placed at all, extent_ starts at one margin each way, so render still returns a valid image of plain background.

The function still returns a finished QImage in Format_RGB32, and the painter is still ended before the image is handed out. The artgen tool only saves the result as a PNG, so a different size does no harm there. Anything else that relies on exactly 1640 by 2060 pixels would notice, though I don't expect such a dependency for a sheet that is meant for looking at.

A test should pin down the border rather than fixed dimensions, because text widths depend on the installed font. It can call DrawContactSheet and check that the outermost columns at the right and the outermost rows at the bottom hold only the sheet colour, while content begins about one margin further in. It is also worth checking once by hand that, within the area both sheets cover, the new one matches the old one pixel for pixel, since the drawing calls and their order are meant to be the same.

@@ -45,30 +45,18 @@
 }
 
 // Lays pictures out from left to right with a pen at (x_, y_), the top left of the next title.
-// Nothing wraps by itself: the caller ends a row with newRow(). The painter is borrowed, so it
-// must stay active while pictures are placed.
+// Nothing wraps by itself: the caller ends a row with newRow(). Placing only records what goes
+// where; render() then draws it all on an image just large enough to hold it.
 class Sheet {
 public:
-    Sheet(QPainter& painter) : painter_(painter) {}
-
     // Places a picture at the pen, enlarged `scale` times, and moves the pen
     // right. Transparent pictures get the key colour left out.
     // A picture that already has an alpha channel is shown as it is.
     void place(const QString& title, const QImage& picture, bool transparent, int scale,
                const QString& description) {
         const QSize size = picture.size() * scale;
-        const QRect target(x_, y_ + LabelHeight, size.width(), size.height());
-        if (transparent) {
-            painter_.drawImage(target.topLeft(), Checker(size.width(), size.height()));
-            // An alpha channel wins over the key colour. The icons rely on this, as their scribble
-            // is as black as the key colour of the pieces.
-            painter_.drawImage(target,
-                               picture.hasAlphaChannel() ? picture : MaskKeyColour(picture));
-        } else {
-            painter_.drawImage(target, picture);
-        }
-        label(title, x_, y_);
-        label(description, x_, y_ + LabelHeight + size.height() + 2, true);
+        add({QRect(x_, y_ + LabelHeight, size.width(), size.height()), picture, transparent, title,
+             description});
         // A small picture can be narrower than its title, so the wider of the two moves the pen
         // and titles don't run into each other.
         x_ += std::max(size.width(), labelWidth(title)) + Margin;
@@ -78,9 +66,8 @@
     }
 
     void placeComposite(const QString& title, const QImage& composite) {
-        const QRect target(x_, y_ + LabelHeight, composite.width(), composite.height());
-        painter_.drawImage(target, composite);
-        label(title, x_, y_);
+        add({QRect(x_, y_ + LabelHeight, composite.width(), composite.height()), composite, false,
+             title, QString()});
         x_ += composite.width() + Margin;
         // Reserves the lower label strip too, though a composite has no description, so both kinds
         // of entry measure alike.
@@ -94,28 +81,75 @@
         rowHeight_ = 0;
     }
 
+    // Draws everything placed so far, with a margin on the right and at the bottom as well.
+    QImage render() const {
+        QImage sheet(extent_ + QSize(Margin, Margin), QImage::Format_RGB32);
+        sheet.fill(SheetColour);
+        QPainter painter(&sheet);
+        for (const Entry& entry : entries_)
+            draw(painter, entry);
+        // Ends painting before the image is handed out.
+        painter.end();
+        return sheet;
+    }
+
 private:
-    int labelWidth(const QString& text) const {
-        // Must stay the same font as the large one in label(), or the measured width no longer
-        // fits the drawn title.
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(15);
-        font.setBold(true);
-        return QFontMetrics(font).horizontalAdvance(text);
-    }
-
-    void label(const QString& text, int x, int y, bool small = false) {
+    struct Entry {
+        QRect target; // the enlarged picture, without its labels
+        QImage picture;
+        bool transparent;
+        QString title, description;
+    };
+
+    // Records an entry and widens the extent to hold it. A label can be wider than its picture,
+    // so both labels count too.
+    void add(const Entry& entry) {
+        const QRect& target = entry.target;
+        const int width = std::max({target.width(), labelWidth(entry.title),
+                                    labelWidth(entry.description, true)});
+        extent_ = extent_.expandedTo(
+            QSize(target.x() + width, target.y() + target.height() + LabelHeight));
+        entries_.push_back(entry);
+    }
+
+    static void draw(QPainter& painter, const Entry& entry) {
+        const QRect& target = entry.target;
+        const QImage& picture = entry.picture;
+        if (entry.transparent) {
+            painter.drawImage(target.topLeft(), Checker(target.width(), target.height()));
+            // An alpha channel wins over the key colour. The icons rely on this, as their scribble
+            // is as black as the key colour of the pieces.
+            painter.drawImage(target, picture.hasAlphaChannel() ? picture : MaskKeyColour(picture));
+        } else {
+            painter.drawImage(target, picture);
+        }
+        label(painter, entry.title, target.x(), target.y() - LabelHeight);
+        label(painter, entry.description, target.x(), target.y() + target.height() + 2, true);
+    }
+
+    // One source for measuring and drawing, so that a measured width fits the drawn text.
+    static QFont labelFont(bool small) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(small ? 12 : 15);
         font.setBold(!small);
-        painter_.setFont(font);
-        painter_.setPen(LabelColour);
+        return font;
+    }
+
+    static int labelWidth(const QString& text, bool small = false) {
+        return QFontMetrics(labelFont(small)).horizontalAdvance(text);
+    }
+
+    static void label(QPainter& painter, const QString& text, int x, int y, bool small = false) {
+        painter.setFont(labelFont(small));
+        painter.setPen(LabelColour);
         // The box is far wider than the labels need, so that text isn't cut off at the width of a
         // small picture.
-        painter_.drawText(QRect(x, y, 2000, LabelHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-
-    QPainter& painter_;
+        painter.drawText(QRect(x, y, 2000, LabelHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    std::vector<Entry> entries_;
+    // How far the entries reach to the right and down, labels included.
+    QSize extent_{Margin, Margin};
     int x_ = Margin;
     int y_ = Margin;
     int rowHeight_ = 0;
@@ -187,13 +221,9 @@
         return NamedPicture{};
     };
 
-    // The size is fixed, and drawing beyond it is lost. The grid row needs 24 + 700 + 24 + 420 +
-    // 24 + 420 = 1612 of the 1640 pixels, so larger scales or further pictures call for a larger
-    // sheet.
-    QImage sheet(1640, 2060, QImage::Format_RGB32);
-    sheet.fill(SheetColour);
-    QPainter painter(&sheet);
-    Sheet s(painter);
+    // The image takes its size from what is placed here, so larger scales or further pictures
+    // need no other change.
+    Sheet s;
 
     const auto put = [&](const char* name, int scale) {
         const NamedPicture p = at(name);
@@ -237,6 +267,5 @@
     s.newRow();
     for (const char* glyph : {"BotLeft", "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5"})
         put(glyph, 3);
-    painter.end();
-    return sheet;
-}
+    return s.render();
+}
